The ink checks of the design session tests can look in the wrong place. They treat a grab as if it held one pixel per surface coordinate, so on a scaled screen they read somewhere else. A point that lies beyond the grab counts as blank, so a check that something is gone passes without looking. Make the checks read the place they name at any pixel density, and make a point outside the grab fail the test. The checks after the undone rectangle and the hidden layer should also prove that the remaining drawing still shows.

`Inked` takes a grab of the surface and a point, and answers whether any pixel within two of that point is darker than 170. The point comes from `At`, the same function whose results the tests hand to `Click` and `Drag`, so it is in widget coordinates. The image comes from `Surface().grab().toImage()`, and Qt gives such an image the device pixel ratio of the widget. The two coordinate systems agree only while that ratio is 1.

The present loop passes `aAt + QPoint(dx, dy)` straight to `aImage.pixel`. At a ratio of 2, it therefore reads a spot at half the distance from the top left corner. A presence check then fails although the drawing is right. An absence check is worse, because it can pass on a patch of the surface that has nothing to do with the item in question.

The second weakness is the `aImage.rect().contains(p)` condition. It guards the read, but it also makes a point outside the image indistinguishable from a blank one, since the function returns false for both. `EXPECT_FALSE(Inked(...))` then succeeds without a single pixel having been examined. A null image from a failed grab behaves in the same way.

The rich text check counts ink in its own double loop over `box` and has the same scaling problem. It also lacks the bounds test that `Inked` has, and Qt documents the result of `QImage::pixel` as undefined for an invalid position. A box that reaches beyond the grab could thus add to the count with values that mean nothing.

Take an image that stands for a surface of 100 by 60 at ratio 2, so 200 by 120 pixels, with a black bar at (60, 40) that is 20 wide and 4 high. The bar occupies columns 120 to 159 and rows 80 to 87 of the image. Today `Inked(image, QPoint(70, 42))` reads columns 68 to 72 and rows 40 to 44, finds white and answers false, although the point is in the middle of the bar. With the conversion it reads columns 136 to 145 and rows 80 to 89, and it answers true.

For the second weakness, take the same surface at ratio 1 and ask about (70, 60), the first row below it. The present code reads rows 58 and 59, skips rows 60 to 62 and returns false, so an absence check is satisfied. The new code reports that the point lies beyond the grab. The function still has to return something, and it returns false, but the test is already marked as failed.

I want the conversion in one place, so `PixelsOf` turns an area in surface coordinates into the pixels of the grab and cuts it to the image. `InkIn` counts dark pixels over that rectangle, and `Inked` asks it about the five by five square around the point. The rich text check can use `InkIn` directly, which removes its private loop together with the unguarded read. The threshold of 170 then stands in one function instead of two.

Another way is to scale the grab down to the size of the widget before it is examined. I do not want that, because smoothing a thin line makes it lighter and could lift it over the threshold, while fast scaling could drop it altogether. Converting the coordinates leaves the pixels as they were drawn. It also leaves the picture that `Grab` saves for a look at its full resolution.

Rounding matters at fractional ratios. `toAlignedRect` takes the smallest whole rectangle that contains the scaled one, so a surface pixel that is partly covered counts as looked at. At ratio 1 the scaled rectangle is already whole, so `Inked` visits exactly the 25 positions it visits now. For the rich text, `box.adjusted(1, 1, -1, -1)` covers the same pixels as the loop that runs from `top() + 1` to below `bottom()`, and likewise for the columns. The count is in pixels of the image, so more than 20 is easier to reach on a denser screen, which is acceptable for a check that text is there at all.

Only the point itself has to be on the grab, not its whole neighbourhood. A point near the border is still a legitimate question, and cutting the square to the image answers it as before. The absence checks in the drawing test ask about places where the same test also finds ink, or about places that lie among such points. I therefore expect none of them to trip over the stricter rule.

A blank surface is the remaining way for an absence check to pass for the wrong reason. After the undo of the second rectangle, the test looks only at the place where that rectangle was. The long line at y 70000 was found in the grab just before and the item count of 4 includes it, so I can require it in the same grab. A surface that stopped painting then no longer looks like a successful undo.

The hidden layer check has the same shape, since it only asks that the long line is gone. The first line and the first rectangle are not moved to the hidden layer, and the test has already found their ink at (40000, 20000) and (35000, 40000). I add both places to the check on that grab. This also pins down that hiding one layer leaves the items of the other one drawn, which is what the user expects.

The helpers now carry enough logic to deserve a test of their own, because the usual run on an offscreen screen probably never leaves ratio 1. The test paints the bar described above into images at ratios 1, 1.5 and 2. It checks the middle of the bar, the edges of the two pixel tolerance above and below it, and the exact number of dark pixels, which is 80, 180 and 320 respectively. Counting over the whole surface must give the same number, which shows that the area is neither shifted nor cut short.

The reported failure needs a test as well, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure without failing the run. I use it for points just left of the surface, just right of it and just below it, and for a null image. The last point on the surface, (99, 59), must answer blank without any report, which fixes the border exactly. Apart from that header the test needs only `QPainter`, and both belong to libraries the file already uses.

@@ -46,6 +46,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +54,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl::test {
@@ -92,14 +94,31 @@
         image.save(QDir::temp().filePath(QStringLiteral("design_session_%1.png").arg(aName)));
         return image;
     }
-    // Whether the surface shows ink within two pixels of aAt.
+    // The pixels of a grab that show aArea of the surface, cut to the grab. aArea is in the
+    // surface's coordinates, as At() gives them and the mouse takes them; on a scaled screen a
+    // grab holds more pixels than the surface has coordinates.
+    static QRect PixelsOf(const QImage& aImage, const QRect& aArea) {
+        const qreal ratio = aImage.devicePixelRatio();
+        const QRectF scaled(QPointF(aArea.topLeft()) * ratio, QSizeF(aArea.size()) * ratio);
+        return scaled.toAlignedRect().intersected(aImage.rect());
+    }
+    // How many pixels of the grab show ink in aArea of the surface.
+    static int InkIn(const QImage& aImage, const QRect& aArea) {
+        const QRect pixels = PixelsOf(aImage, aArea);
+        int ink = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                ink += qGray(aImage.pixel(x, y)) < 170;
+        return ink;
+    }
+    // Whether the surface shows ink within two of its pixels of aAt. A point beyond the grab
+    // fails the test: nothing can be said of it, neither ink nor its absence.
     static bool Inked(const QImage& aImage, QPoint aAt) {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p = aAt + QPoint(dx, dy);
-                if (aImage.rect().contains(p) && qGray(aImage.pixel(p)) < 170) return true;
-            }
-        return false;
+        if (PixelsOf(aImage, QRect(aAt, QSize(1, 1))).isEmpty()) {
+            ADD_FAILURE() << "(" << aAt.x() << ", " << aAt.y() << ") lies beyond the grab";
+            return false;
+        }
+        return InkIn(aImage, QRect(aAt - QPoint(2, 2), QSize(5, 5))) > 0;
     }
     TQDXLine* LineAt(int32_t aIndex) { return dynamic_cast<TQDXLine*>(fLabel.GetItem(aIndex)); }
     // The inspector's first row of a shared group, -1 without one.
@@ -221,7 +240,9 @@
     EXPECT_TRUE(Inked(after, At(80000, 10000)));
     fLabel.Undo();
     EXPECT_EQ(fLabel.ItemsCount(), 4);
-    EXPECT_FALSE(Inked(Grab("after_undo"), At(80000, 10000)));
+    const QImage afterUndo = Grab("after_undo");
+    EXPECT_TRUE(Inked(afterUndo, At(50000, 70000))) << "the long line stays";
+    EXPECT_FALSE(Inked(afterUndo, At(80000, 10000)));
 
     // A rich text drawn as a box gets the text typed into the "Text" dialog it opens, and
     // shows it.
@@ -242,11 +263,8 @@
     const QRect box(At(rich->BoundsRect().Left, rich->BoundsRect().Top),
                     At(rich->BoundsRect().Right, rich->BoundsRect().Bottom));
     const QImage withRich = Grab("rich_text");
-    int ink = 0;
-    for (int y = box.top() + 1; y < box.bottom(); ++y)
-        for (int x = box.left() + 1; x < box.right(); ++x)
-            ink += qGray(withRich.pixel(x, y)) < 170;
-    EXPECT_GT(ink, 20) << "the typed text is drawn in the box";
+    EXPECT_GT(InkIn(withRich, box.adjusted(1, 1, -1, -1)), 20)
+        << "the typed text is drawn in the box";
 
     // "world" selected and the formatting toolbar's Bold pressed: the word turns bold.
     TQDXEditorOptions editorOptions = fEditor->Options();
@@ -326,9 +344,48 @@
     options.Exclude(TQDLayerOp::lopVisible);
     hidden->SetOptions(options);
     fLabel.Refresh();
-    EXPECT_FALSE(Inked(Grab("hidden_layer"), At(50000, 70000)));
+    const QImage withHidden = Grab("hidden_layer");
+    EXPECT_FALSE(Inked(withHidden, At(50000, 70000)));
+    // The first line and the rectangle, on a layer still visible, are.
+    EXPECT_TRUE(Inked(withHidden, At(40000, 20000)));
+    EXPECT_TRUE(Inked(withHidden, At(35000, 40000)));
     // The whole host window, editor, inspector and preview, kept for a look.
     fHost.grab().save(QDir::temp().filePath(QStringLiteral("design_session_host.png")));
+}
+
+// Mended: the ink checks took a grab to hold one pixel for each of the surface's coordinates, so
+// on a scaled screen they read another place, and a point beyond the grab passed for blank.
+TEST_F(DesignSession, InkIsReadWhereTheSurfaceShowsItAtAnyPixelDensity) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A surface of 100 x 60 with one black bar on it.
+        const QRect bar(60, 40, 20, 4);
+        QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.fillRect(bar, Qt::black);
+        }
+        EXPECT_TRUE(Inked(image, QPoint(70, 42)));
+        // Two pixels off the bar still meet it, three do not.
+        EXPECT_TRUE(Inked(image, QPoint(70, 38)));
+        EXPECT_FALSE(Inked(image, QPoint(70, 37)));
+        EXPECT_TRUE(Inked(image, QPoint(70, 45)));
+        EXPECT_FALSE(Inked(image, QPoint(70, 46)));
+        // All the ink is the bar's.
+        const int ink = qRound(80 * ratio * ratio);
+        EXPECT_EQ(InkIn(image, bar), ink);
+        EXPECT_EQ(InkIn(image, QRect(0, 0, 100, 60)), ink);
+
+        // The last point of the surface is blank; those next to the surface are no answer.
+        EXPECT_FALSE(Inked(image, QPoint(99, 59)));
+        EXPECT_NONFATAL_FAILURE(Inked(image, QPoint(-1, 42)), "beyond the grab");
+        EXPECT_NONFATAL_FAILURE(Inked(image, QPoint(100, 42)), "beyond the grab");
+        EXPECT_NONFATAL_FAILURE(Inked(image, QPoint(70, 60)), "beyond the grab");
+    }
+    // Nor is a grab that took nothing.
+    EXPECT_NONFATAL_FAILURE(Inked(QImage(), QPoint(0, 0)), "beyond the grab");
 }
 
 // Mended: two radius drags, and two trims of the same end, went back in one Undo.
